When a save replaces an existing file, the new file keeps the old one's mode but not its owner or group. A save by a privileged process can therefore leave users unable to open their own settings. A replaced file should keep its previous owner and group as far as the process is permitted to set them. Where it is not permitted, the save should still succeed as it does today.

write_own_file writes the new bytes to a freshly created temporary file and copies only one thing from the file it replaces: the permission bits, through fchmod with old->st_mode & 07777. The owner and group of the new file are whatever the system gives a file that this process creates. The desktop settings and the window state are both saved through this function, so any save can silently change who owns them. The information needed to prevent this is already in old, which is a full struct stat.

Take a settings file with owner 1000, group 100 and mode 0640, saved by a process running as root. At present the replacement usually ends up with owner 0, group 0 and mode 0640, so user 1000 can no longer open it. With the change it has owner 1000, group 100 and mode 0640. A milder case needs no privilege: user 1000 has primary group 1000 but also belongs to group 100, and the file has group 100. Today the group typically becomes 1000 after a save, whereas with the change it stays 100.

I put the owner, the group and the mode into one helper, because their order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come last. The group goes before the owner, because an unprivileged process may change the group only while it still owns the file. Two separate fchown calls also mean that a refused owner does not cost us the group, which a single combined call would. Writing into the old file in place would keep its ownership for free, but it would give up the temporary file and with it the protection against a cut-off write.

A refused fchown must not fail the save. An unprivileged user who can write to the folder can today replace a file that belongs to someone else, and that has to go on working; the new file then belongs to that user, as it does now. So the helper ignores both fchown results, while a failed fchmod is still returned as an errno and handled as before. The fstat on the new descriptor lets the helper skip fchown when nothing differs, which is the ordinary case; if that fstat fails, the save fails too, but this is very unlikely on a file just written. One rare setup remains: a process that may give files away but may not change the mode of files it does not own would now fail at fchmod. I accept that, since root normally holds both rights.

A test can give the old file a supplementary group of the current user, save, and expect that group and the mode to be unchanged; it has to be skipped when the user has no second group. The owner case needs root, so it should be skipped otherwise. When no file exists yet, old is empty and the helper is not called, so a new file still gets the default owner, group and mode.

@@ -64,6 +64,26 @@
     return failure(ELOOP);
 }
 
+// Gives the new file behind fd the group, owner and mode of the file it is to replace: 0, or the
+// errno of what failed. A group or owner that this process may not give is no failure: the file
+// then keeps the one it was made with.
+int keep_owner_and_mode(int fd, const struct stat& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return errno;
+    // The group first, while the file is still this process's own, and apart from the owner, so
+    // that a refused owner does not cost the group.
+    if (made.st_gid != old.st_gid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, old.st_gid);
+    }
+    if (made.st_uid != old.st_uid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, old.st_uid, kSameGroup);
+    }
+    // The mode last: a change of owner or group may clear some of its bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 // 0, or the errno of the write that failed; a short write goes on where it stopped.
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -122,7 +142,7 @@
     Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0) return write_failure(file, errno_text(errno));
     int err = write_all(fd.get(), bytes);
-    if (err == 0 && old && ::fchmod(fd.get(), old->st_mode & 07777) != 0) err = errno;
+    if (err == 0 && old) err = keep_owner_and_mode(fd.get(), *old);
     if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
     const int closed = fd.close();
     if (err == 0) err = closed;
